Checking freshly drawn fun-sale deals does far more work than it needs. For each slot it checks, the test reads the complete save file and splits it into entries again, although the game does not advance between the slots of one check. The test that repeats the draw over 30 seeds pays this for eight slots per seed. Please have each group of deals checked against a single reading of the save, and avoid repeated card searches while waiting for the window's cards. Every existing check must stay, and a failure must still name its slot.

The cost sits in expectFreshDeal. It takes the harness and one slot, checks the state holder's fields for that slot, and then calls fileEntries(g.saveFileText()) to compare two entries, FunSaleItemID and FunSaleFinalPrice with the slot's number appended. So each call obtains the complete save text and parses all of it, only to look up two keys.

That is expensive for two reasons. The harness's saveFileText returns the file once every save handed to the store's writer is written, so each call also synchronises with that writer. A full save of this game walks some 1,300 keys, so nearly all of what fileEntries produces is thrown away after each slot.

The callers multiply this. The seed test runs seeds 1 to 30 and calls expectFreshDeal for every slot except 4. With nine slots that is eight calls per seed, or 240 readings of the save. The test of the period ending in play calls it once for each of the nine slots, and so does the redrawn branch of FunSalesBack. None of these loops steps the game between two slots, so every reading within one loop should yield the same entries.

The natural fix is to read once per group of slots and pass the parsed entries to the per-slot check. I keep expectFreshDeal as the check for one slot, but it now takes the entries instead of the harness. A new function, expectFreshDeals, takes the harness and a list of slots, reads the save once, and calls the per-slot check for each slot. The callers use expectFreshDeals, so none of them has to handle the parsing itself.

I considered putting the slot loop directly inside expectFreshDeal, but the ASSERT on the item name makes that a worse choice. A fatal gtest assertion returns from the function it stands in. At present an unknown item in slot 2 abandons slot 2 only, and the caller's loop continues with slot 3. With the loop inside the same function, that failure would hide slots 3 to 9. Keeping one function call per slot preserves this behaviour, and the SCOPED_TRACE with the slot number stays where it is.

I also rule out keeping the entries in a static or in the fixture between checks. The seed test restarts the scene for every seed and draws new deals, so entries kept from seed 1 would be wrong for seed 2. A local variable inside expectFreshDeals lives exactly as long as the group it serves, so nothing needs to be invalidated. Likewise I do not reduce the number of seeds, because the test expects all 13 discounts to occur and fewer draws would weaken that.

Take seed 1 as an example. Today slots 1, 2, 3, 5, 6, 7, 8 and 9 each trigger a reading, so the save is parsed eight times. With the new code dealSlots(4) gives those same eight slots in the same order, expectFreshDeals parses the save once, and the eight checks share the result. Over the 30 seeds that makes 30 readings instead of 240. When the period ends in play, nine readings become one.

The checked values do not change. If slot 7 holds SilverChest at 349, the present code compares the entry FunSaleItemID7 with SilverChest and FunSaleFinalPrice7 with the text 349, and the new code makes the same two comparisons. The entries are indexed with square brackets, which probably inserts an empty text when a key is missing. In a shared container that is harmless, because each slot looks up only keys ending in its own number, and a missing key still fails its comparison. For this reason the entries are passed by non-const reference.

The parameter needs a type, and today the code only ever holds the result of fileEntries in an auto variable. I derive an alias with decltype from that same call, so the test follows whatever the reader returns and does not repeat the container type. The per-slot check also looks the item up in basePrices twice, once with count and once with at. A single find serves both the assertion and the price calculation, and the item name is still printed when the lookup fails.

The seed test's setup clears FunSaleSet for all nine slots, and setDeal then sets slot 4 back to 1. I let the setup use the same slot list as the checks, so it clears just the eight slots that are to be drawn. Slot 4 ends up with the same state as before, because setDeal writes its FunSaleSet itself. The period test also compares each discount with markDiscount. That comparison stays for every slot, in a loop of its own ahead of the group check.

There is a smaller repeat in the waiting code. openWindow and the period test both wait with a condition that calls card(funSaleSlots) twice, and card visits every funSaleCard in the world on each call. Once the card exists, the condition therefore searches twice per frame. A helper, cardsPlaced, searches once, keeps the pointer for the duration of that one condition, and tests visible on it. It must not keep the pointer across frames, since the world frees destroyed instances at the end of their frame. This saving is slight compared with the save readings, but it removes a duplicated condition from a per-frame path.

DamagedDeal checks only slot 4, so it gains nothing in speed, but it has to move to the new function and passes a list with that one slot. No new test is needed, because the tests themselves are what gets faster. What they have to keep pinning down is that each drawn slot is compared with the state holder and with the save, that slot 4 keeps its deal in the seed test, and that a failure still reports its own slot.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/reopened_game.h"
 #include "inventory/booster_kinds.h"
@@ -45,22 +46,40 @@
   for (int s = 1; s <= funSaleSlots; ++s) setDeal(c, s, "SilverChest", 279);
 }
 
+// The slots of the deals in order, without the one given.
+std::vector<int> dealSlots(int without = 0) {
+  std::vector<int> slots;
+  for (int s = 1; s <= funSaleSlots; ++s)
+    if (s != without) slots.push_back(s);
+  return slots;
+}
+
+// The save file split into its entries, looked up by key.
+using SavedEntries = decltype(fileEntries(std::string()));
+
 // The deal is one known item, 33..45 percent off, at the charm price of its discounted
 // base, and the save holds it.
-void expectFreshDeal(GameHarness& g, int slot) {
+void expectFreshDeal(SavedEntries& saved, int slot) {
   SCOPED_TRACE("slot " + std::to_string(slot));
   const Controller& c = Co();
   EXPECT_EQ(c.FunSaleSet[slot], 1);
   EXPECT_EQ(c.ItemBought[slot], 0);
-  ASSERT_EQ(basePrices.count(c.FunSaleItemID[slot]), 1u) << c.FunSaleItemID[slot];
+  const auto base = basePrices.find(c.FunSaleItemID[slot]);
+  ASSERT_TRUE(base != basePrices.end()) << c.FunSaleItemID[slot];
   const double d = c.FunSaleDiscount[slot], p = c.FunSaleFinalPrice[slot];
   EXPECT_TRUE(d >= 33 && d <= 45 && d == std::floor(d)) << d;
-  EXPECT_EQ(p, charmPrice(std::round(basePrices.at(c.FunSaleItemID[slot]) * (100 - d) / 100)));
+  EXPECT_EQ(p, charmPrice(std::round(base->second * (100 - d) / 100)));
   EXPECT_TRUE(p >= 149 && p <= 1349) << p;
-  auto saved = fileEntries(g.saveFileText());
   const std::string n = std::to_string(slot);
   EXPECT_EQ(saved["FunSaleItemID" + n], c.FunSaleItemID[slot]);
   EXPECT_EQ(saved["FunSaleFinalPrice" + n], realText(p));
+}
+
+// A fresh deal in each of the slots. The save is read once for all of them: a reading waits
+// for the save writer and splits the whole file, and no frame passes between the slots.
+void expectFreshDeals(GameHarness& g, const std::vector<int>& slots) {
+  SavedEntries saved = fileEntries(g.saveFileText());
+  for (int s : slots) expectFreshDeal(saved, s);
 }
 
 // A phone's play screen with the fun sales unlocked and their button in the row.
@@ -81,7 +100,12 @@
   // The window opened from its button, once its cards have placed themselves.
   void openWindow() {
     g().tap(button()->x, button()->y);
-    ASSERT_TRUE(a.t.stepUntil([&] { return card(funSaleSlots) && card(funSaleSlots)->visible; }, 60));
+    ASSERT_TRUE(a.t.stepUntil([&] { return cardsPlaced(); }, 60));
+  }
+  // The last card is there and shows; asked every frame of a wait, so it is searched once.
+  bool cardsPlaced() {
+    const funSaleCard* last = card(funSaleSlots);
+    return last && last->visible;
   }
   funSaleCard* card(int slot) {
     funSaleCard* found = nullptr;
@@ -100,19 +124,17 @@
 // Over many seeds the button's placing draws all nine deals; a deal already drawn keeps its
 // item, price and bought mark. All thirteen discounts occur.
 TEST_F(FunSaleWindow, TheButtonDrawsEveryEmptySlotAndKeepsTheOthers) {
+  const std::vector<int> emptySlots = dealSlots(4);
   std::set<double> discounts;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     g().platform().random->seed(seed);
-    start([](Controller& c) {
-      for (int s = 1; s <= funSaleSlots; ++s) c.FunSaleSet[s] = 0;
+    start([&](Controller& c) {
+      for (int s : emptySlots) c.FunSaleSet[s] = 0;
       setDeal(c, 4, "GoldChest", 649, 1);
     });
-    for (int s = 1; s <= funSaleSlots; ++s) {
-      if (s == 4) continue;
-      expectFreshDeal(g(), s);
-      discounts.insert(Co().FunSaleDiscount[s]);
-    }
+    expectFreshDeals(g(), emptySlots);
+    for (int s : emptySlots) discounts.insert(Co().FunSaleDiscount[s]);
     EXPECT_EQ(Co().FunSaleItemID[4], "GoldChest");
     EXPECT_EQ(Co().FunSaleFinalPrice[4], 649);
     EXPECT_EQ(Co().ItemBought[4], 1);
@@ -255,13 +277,11 @@
   g().step(manager.framesLeft(AdManager::tickFunSales));
   EXPECT_EQ(Co().FunSalesHours, 1);
   EXPECT_EQ(Co().FunSalesMins, 59);
-  for (int s = 1; s <= funSaleSlots; ++s) {
-    EXPECT_NE(Co().FunSaleDiscount[s], markDiscount) << s;
-    expectFreshDeal(g(), s);
-  }
+  for (int s : dealSlots()) EXPECT_NE(Co().FunSaleDiscount[s], markDiscount) << s;
+  expectFreshDeals(g(), dealSlots());
   EXPECT_EQ(a.first<InstantShopTem>(), nullptr);
   EXPECT_EQ(g().world().count<funSalesTem>(), 1);
-  ASSERT_TRUE(a.t.stepUntil([&] { return card(funSaleSlots) && card(funSaleSlots)->visible; }, 60));
+  ASSERT_TRUE(a.t.stepUntil([&] { return cardsPlaced(); }, 60));
   EXPECT_EQ(g().world().count<funSaleCard>(), funSaleSlots);
   EXPECT_EQ(g().world().count<X_Button2>(), 1);
   g().step(40);  // past the shop's hand-back
@@ -307,7 +327,7 @@
   if (k.redrawn) {
     EXPECT_EQ(c.FunSalesHours, 1);
     EXPECT_EQ(c.FunSalesMins, 59);
-    for (int s = 1; s <= funSaleSlots; ++s) expectFreshDeal(g, s);
+    expectFreshDeals(g, dealSlots());
   } else {
     EXPECT_EQ(c.FunSalesHours * 60 + c.FunSalesMins, 90);
     EXPECT_EQ(c.ItemBought[2], 1);
@@ -346,7 +366,7 @@
   GameHarness& g = open(0);
   g.step(30);
   const Controller& c = Co();
-  expectFreshDeal(g, 4);
+  expectFreshDeals(g, {4});
   for (int s : {1, 2, 3, 5, 9}) EXPECT_EQ(c.FunSaleDiscount[s], markDiscount) << s;
   EXPECT_EQ(c.ItemBought[2], 1);
 }
